For every accepted document the import check in the reader fuzzer then performs the same few operations: a new folder, a copy of the first note, and two moves. Text edits, favourite and pin marks, deletions, restores and moves between folders are never tried, so a search text or view that goes stale after them passes unnoticed.

Where every note and folder has a usable id of its own, let the input decide a short, repeatable run of such operations. Check the store after each one, including its counts, its rows and its reported view changes. Existing checks stay.

After an accepted import the bench checks the views and the data file, calls changeImported() and checks both again. changeImported() takes no argument, and its comment lists what it does: a new folder, a copy of the first note, and a note and a folder moved to the end of their lists. The fuzzer therefore varies the document and hardly varies what happens to it afterwards.

That leaves the more fragile half of the store untried. NoteProvider documents that it searches cached search texts and that the current view is kept between reads and follows each change. Both are derived state that can go stale when a title changes, a mark is toggled or a note goes to the trash. None of the operations in that comment edits a text or toggles a mark, so a cache that misses an update would still pass.

I want the input to choose the operations. Picks seeds a std::mt19937 through std::seed_seq from the input bytes and hands out numbers with below(). Both standard types have a fully specified output, so the same bytes give the same picks on a given platform. I avoid the standard distributions, because their results differ between library implementations, and I never draw picks in two arguments of one call, because the evaluation order there is not fixed.

The seed has to be the raw input, not the document that is imported. For an accepted input the bench imports the written form, and the reader fills a missing time stamp with the time of reading. Two runs of one crashing input could then write different text and pick different operations. import() therefore gets the input as a third parameter. It also means that two inputs which differ only in white space can exercise different runs on the same records.

The alternative would be a longer fixed list inside changeImported(). It would be simpler, but it would always meet the operations in one order and from one view, and the interesting faults lie in combinations, such as a title edit while a search is active or a restore after a folder was deleted. I keep the fixed operations as they are, so nothing checked today is lost, and run the picked ones after them.

Operations name a note by its id, and the store documents that noteById() answers the first note with that id. If a document repeats an id, it is unclear which record an operation should have changed. The same doubt applies to an empty id, and to a folder whose id is one of the reserved view ids. idsTellApart() rules these documents out for the picked run. They still get the import checks and the fixed operations.

Each step first may choose a view, a sort order and a search text, and then acts once: on a live note with probability two in four, on a trashed note with one in four, and on the lists with one in four. Notes in locked folders are left out as targets, since the header does not say what an edit does to them. A step with no suitable note does nothing, and the checks after it still run.

After each operation on a single note I check only the field that the operation is about. A deletion must leave isDeleted true, a favourite toggle must flip isFavorite, and a permanent deletion must make noteById() answer none. I do not compare whole records, because updatedAt changes and an operation may legitimately touch other fields. For the deletion of a folder I assert nothing of its own, since the header does not say whether the store may refuse it. The counts and view checks still follow it.

The strongest check is the one on view edits. The header promises that the edits since a revision, applied in order to the view of that revision, give the current view. Take a favourites view listing a and b. When a loses its mark, the edit should remove row 0 and insert at -1, and the followed list becomes just b. Under the present lines a wrong row there is never looked at. Under the new lines checkViewEdits() fails because the row given does not hold the named note, because a note is put past the end, or because the followed list differs from the listed ids. When viewEditsSince() answers none, the view was made afresh or too many edits have gathered, and there is nothing to follow.

The search case works the same way. Suppose the only imported note is titled "Plan", has no content or tags, lies in an open folder, and a title edit is picked for it. The title becomes "Plan edited", and a plain scan for "edited" finds that note. A store that kept the old cached text would find nothing, and checkSearch() stops the run. Searching for the old title as well catches the opposite fault, where a replaced text is still found. Today this comparison runs only inside checkViews(), with pieces of the texts of at most the first four notes, so an edited note further down could be missed.

The counts deserve the same treatment. The present check compares only the number of live and trashed notes, while noteCounts() also answers favourites and a number for each folder id. I move the check into checkCounts(), keep both existing comparisons and add those two, computed from the live notes. checkViews() calls it, and so does every picked step.

checkFilteredView() gains the access by position: the length, the id at each row, an empty id just past the end, and the row of each note. The last comparison needs ids that name one record, so it depends on m_distinctIds, which import() sets before the first checkViews().

One detail concerns saving. Title and content edits are debounced, and whenWritten() covers only writes already requested. If an edit were still waiting for its timer, the data file comparison would report a difference that is no fault. Changing the view already starts such a write, but I call writeEditsNow() before waiting, so the comparison does not depend on which view happened to be selected. The new texts are whole imported texts with a suffix, never cut pieces, so no surrogate pair is split and the text should survive the round trip to disk.

The cost is up to eight more operations per accepted input, most of which cause a save, so throughput on accepted documents drops somewhat. Refused inputs cost the same as before. Useful seeds for the corpus are a document with several favourites, one with trashed notes, one with a protected folder and one with a repeated note id, since the first three reach different branches of the picked run and the last one skips it.

@@ -9,6 +9,10 @@
 // exactly the records read, answer every view and search consistently (searches are checked against a
 // plain scan of the records), and write a data file that reads back to the same records; so must the store
 // after a few operations on the imported records.
+//
+// The operations: where every note and folder has an id of its own, the input's bytes also pick a run of
+// store operations (the same bytes pick the same run). After each one the record it named must show it, and
+// the counts, the rows and the view edits that a screen follows must agree with the lists.
 
 #include "models/app_data.h"
 #include "future_wait.h"
@@ -24,6 +28,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -32,8 +37,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <random>
 #include <utility>
 
 namespace {
@@ -42,6 +49,25 @@
     std::fprintf(stderr, "%s\n", what);
     std::abort();
 }
+
+constexpr NoteSortOrder sortOrders[] = {NoteSortOrder::manual,       NoteSortOrder::updatedAtDesc,
+                                        NoteSortOrder::updatedAtAsc, NoteSortOrder::titleAsc,
+                                        NoteSortOrder::titleDesc,    NoteSortOrder::createdAtDesc};
+
+// The choices one input makes: the same bytes always give the same row of numbers.
+class Picks {
+public:
+    explicit Picks(const QByteArray& input) {
+        std::seed_seq seed(input.begin(), input.end());
+        m_engine.seed(seed);
+    }
+
+    // A number from 0 to count - 1 (count is at least 1).
+    int below(qsizetype count) { return int(m_engine() % std::mt19937::result_type(count)); }
+
+private:
+    std::mt19937 m_engine;
+};
 
 // A store in a temporary installation (in memory where /dev/shm is available: saves sync every file).
 class ImportBench {
@@ -66,7 +92,8 @@
         m_lastFolders = m_store->allFolders();
     }
 
-    void import(const QByteArray& bytes, const std::optional<AppData>& expected) {
+    // Imports `bytes`; `input` picks the operations that follow an accepted import.
+    void import(const QByteArray& bytes, const std::optional<AppData>& expected, const QByteArray& input) {
         QFile file(m_importPath);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
             fail("cannot write the import file");
@@ -82,6 +109,7 @@
             fail(expected ? "the store does not hold what was imported" : "a refused import changed the store");
         if (!expected)
             return;
+        m_distinctIds = idsTellApart(expected->notes) && idsTellApart(expected->folders);
         m_lastNotes = expected->notes;
         m_lastFolders = expected->folders;
 
@@ -91,7 +119,11 @@
         checkDataFile();
 
         changeImported();
+        if (m_distinctIds)
+            changeByInput(input);
         checkViews();
+        // Text edits wait for a timer, and whenWritten() waits only for writes already asked for.
+        m_store->writeEditsNow();
         if (!waitForFuture(m_store->whenWritten(), 60000))
             fail("the saves after the changes did not finish");
         m_lastNotes = m_store->allNotes();
@@ -116,7 +148,7 @@
             fail("the data file differs from the store");
     }
 
-    // A few operations on whatever was imported: a new folder, a copy of the first note, and a note and a
+    // The same few operations on every import: a new folder, a copy of the first note, and a note and a
     // folder moved to the end of their lists.
     void changeImported() {
         NoteProvider& store = *m_store;
@@ -136,17 +168,250 @@
         store.setSortOrder(NoteSortOrder::updatedAtDesc);
     }
 
+    // Whether each id names one record: none is empty, repeated or reserved for a view.
+    template <typename Record> static bool idsTellApart(const QList<Record>& records) {
+        QSet<QString> seen = {NoteProvider::allViewId, NoteProvider::favoritesViewId,
+                              NoteProvider::trashViewId};
+        for (const Record& record : records) {
+            if (record.id.isEmpty() || seen.contains(record.id))
+                return false;
+            seen.insert(record.id);
+        }
+        return true;
+    }
+
+    // A run of operations picked by the input, with the view and the counts checked after each.
+    void changeByInput(const QByteArray& input) {
+        Picks picks(input);
+        const int steps = 1 + picks.below(8);
+        for (int step = 0; step < steps; ++step) {
+            pickView(picks);
+            const QStringList before = checkFilteredView();
+            const quint64 revision = m_store->viewRevision();
+            switch (picks.below(4)) {
+            case 0:
+            case 1:
+                changeLiveNote(picks);
+                break;
+            case 2:
+                changeTrashedNote(picks);
+                break;
+            default:
+                changeLists(picks);
+            }
+            checkViewEdits(before, revision);
+            checkCounts();
+        }
+        m_store->setSearchQuery(QString());
+    }
+
+    // Half of the steps stay in the view of the step before.
+    void pickView(Picks& picks) {
+        if (picks.below(2) == 0)
+            return;
+        QStringList views = {NoteProvider::allViewId, NoteProvider::favoritesViewId, NoteProvider::trashViewId};
+        for (const Folder& folder : m_store->allFolders())
+            views << folder.id;
+        m_store->selectFolder(views[picks.below(views.size())]);
+        m_store->setSortOrder(sortOrders[picks.below(qsizetype(std::size(sortOrders)))]);
+        m_store->setSearchQuery(picks.below(3) == 0 ? pickImported(picks).title.left(2) : QString());
+    }
+
+    // One of the notes as imported, for its texts (an empty note when there was none).
+    Note pickImported(Picks& picks) const {
+        return m_lastNotes.isEmpty() ? Note() : m_lastNotes[picks.below(m_lastNotes.size())];
+    }
+
+    QList<Note> openNotes(const QList<Note>& notes) const {
+        QList<Note> open;
+        for (const Note& note : notes) {
+            if (!m_store->isFolderLocked(note.folderId))
+                open << note;
+        }
+        return open;
+    }
+
+    Note recordOf(const QString& id) const {
+        const std::optional<Note> note = m_store->noteById(id);
+        if (!note)
+            fail("an operation lost a note");
+        return *note;
+    }
+
+    void changeLiveNote(Picks& picks) {
+        NoteProvider& store = *m_store;
+        const QList<Note> open = openNotes(store.notes());
+        if (open.isEmpty())
+            return;
+        const Note note = open[picks.below(open.size())];
+        switch (picks.below(6)) {
+        case 0: {
+            const QString title = pickImported(picks).title + QStringLiteral(" edited");
+            store.updateNoteTitle(note.id, title);
+            if (recordOf(note.id).title != title)
+                fail("a title edit is not in the record");
+            checkSearch(QStringLiteral("edited"));
+            checkSearch(note.title);
+            break;
+        }
+        case 1: {
+            const QString content = pickImported(picks).content + QStringLiteral("\nedited");
+            store.updateNoteContent(note.id, content);
+            if (recordOf(note.id).content != content)
+                fail("a content edit is not in the record");
+            checkSearch(QStringLiteral("edited"));
+            checkSearch(note.content);
+            break;
+        }
+        case 2:
+            store.toggleNoteFavorite(note.id);
+            if (recordOf(note.id).isFavorite == note.isFavorite)
+                fail("a favourite mark was not toggled");
+            break;
+        case 3:
+            store.toggleNotePin(note.id);
+            if (recordOf(note.id).isPinned == note.isPinned)
+                fail("a pin was not toggled");
+            break;
+        case 4:
+            store.softDeleteNote(note.id);
+            if (!recordOf(note.id).isDeleted)
+                fail("a deleted note is not marked deleted");
+            break;
+        default: {
+            QStringList targets;
+            const QList<Folder> folders = store.folders();
+            for (const Folder& folder : folders) {
+                if (!store.isFolderLocked(folder.id))
+                    targets << folder.id;
+            }
+            if (targets.isEmpty())
+                return;
+            const QString target = targets[picks.below(targets.size())];
+            store.updateNoteFolder(note.id, target);
+            if (recordOf(note.id).folderId != target)
+                fail("a moved note does not name its new folder");
+        }
+        }
+    }
+
+    void changeTrashedNote(Picks& picks) {
+        NoteProvider& store = *m_store;
+        const QList<Note> open = openNotes(store.trashNotes());
+        if (open.isEmpty())
+            return;
+        const Note note = open[picks.below(open.size())];
+        if (picks.below(2) == 0) {
+            store.restoreNote(note.id);
+            if (recordOf(note.id).isDeleted)
+                fail("a restored note is still marked deleted");
+        } else {
+            store.permanentlyDeleteNote(note.id);
+            if (store.noteById(note.id))
+                fail("a note deleted permanently is still in the store");
+        }
+    }
+
+    // Operations on the lists rather than on one note's record.
+    void changeLists(Picks& picks) {
+        NoteProvider& store = *m_store;
+        const QList<Folder> folders = store.folders();
+        switch (picks.below(5)) {
+        case 0:
+            recordOf(store.createNote().id);
+            break;
+        case 1: {
+            store.setSortOrder(NoteSortOrder::manual);
+            QStringList before = store.filteredNoteIds();
+            if (before.isEmpty())
+                return;
+            const int from = picks.below(before.size());
+            const int to = picks.below(before.size() + 1);
+            store.reorderNotes(from, to);
+            QStringList after = store.filteredNoteIds();
+            before.sort();
+            after.sort();
+            if (after != before)
+                fail("reordering changed which notes are listed");
+            break;
+        }
+        case 2: {
+            if (folders.isEmpty())
+                return;
+            const int from = picks.below(folders.size());
+            const int to = picks.below(folders.size() + 1);
+            store.reorderFolders(from, to);
+            if (store.folders().size() != folders.size())
+                fail("reordering changed the number of folders");
+            break;
+        }
+        case 3:
+            if (!folders.isEmpty())
+                store.softDeleteFolder(folders[picks.below(folders.size())].id);
+            break;
+        default: {
+            const QList<Note> live = store.notes();
+            store.emptyTrash();
+            for (const Note& note : live)
+                recordOf(note.id);
+        }
+        }
+    }
+
+    // A screen that held `followed` at `revision` and applies the edits since then shows the listed view.
+    void checkViewEdits(QStringList followed, quint64 revision) const {
+        const QStringList ids = checkFilteredView();
+        const std::optional<QList<NoteProvider::ViewEdit>> edits = m_store->viewEditsSince(revision);
+        if (!edits)
+            return;
+        for (const NoteProvider::ViewEdit& edit : *edits) {
+            if (edit.removedRow >= 0) {
+                if (edit.removedRow >= followed.size() || followed[edit.removedRow] != edit.noteId)
+                    fail("a view edit takes a note from a row it is not at");
+                followed.removeAt(edit.removedRow);
+            }
+            if (edit.insertedRow > followed.size())
+                fail("a view edit puts a note past the end");
+            if (edit.insertedRow >= 0)
+                followed.insert(edit.insertedRow, edit.noteId);
+        }
+        if (followed != ids)
+            fail("the view edits do not lead to the listed view");
+    }
+
+    void checkCounts() const {
+        const QList<Note> all = m_store->allNotes();
+        const QList<Note> live = m_store->notes();
+        const QList<Note> trash = m_store->trashNotes();
+        if (live.size() + trash.size() != all.size())
+            fail("live and trashed notes do not add up to all notes");
+        const NoteProvider::NoteCounts counts = m_store->noteCounts();
+        if (counts.all != live.size() || counts.trash != trash.size())
+            fail("the counts differ from the lists");
+        int favorites = 0;
+        QHash<QString, int> byFolder;
+        for (const Note& note : live) {
+            favorites += note.isFavorite ? 1 : 0;
+            ++byFolder[note.folderId];
+        }
+        if (counts.favorites != favorites)
+            fail("the count of favourites differs from the live notes");
+        for (const Note& note : all) {
+            if (counts.byFolder.value(note.folderId) != byFolder.value(note.folderId))
+                fail("a folder's count differs from its live notes");
+        }
+    }
+
+    void checkSearch(const QString& query) const {
+        if (m_store->liveNoteIdsContaining(query) != plainSearch(m_store->notes(), query))
+            fail("the search differs from a plain scan of the records");
+    }
+
     // Every view and count agrees with the records.
     void checkViews() {
         NoteProvider& store = *m_store;
+        checkCounts();
         const QList<Note> all = store.allNotes();
-        const QList<Note> live = store.notes();
-        const QList<Note> trash = store.trashNotes();
-        if (live.size() + trash.size() != all.size())
-            fail("live and trashed notes do not add up to all notes");
-        const NoteProvider::NoteCounts counts = store.noteCounts();
-        if (counts.all != live.size() || counts.trash != trash.size())
-            fail("the counts differ from the lists");
 
         QStringList views = {NoteProvider::allViewId, NoteProvider::favoritesViewId, NoteProvider::trashViewId};
         for (const Folder& folder : store.allFolders())
@@ -155,13 +420,10 @@
             views << note.folderId;
         views.removeDuplicates();
         // Every order lists the same notes, pinned ones first.
-        const NoteSortOrder orders[] = {NoteSortOrder::manual,    NoteSortOrder::updatedAtDesc,
-                                        NoteSortOrder::updatedAtAsc, NoteSortOrder::titleAsc,
-                                        NoteSortOrder::titleDesc, NoteSortOrder::createdAtDesc};
         for (const QString& view : std::as_const(views)) {
             store.selectFolder(view);
             std::optional<QStringList> members;
-            for (const NoteSortOrder order : orders) {
+            for (const NoteSortOrder order : sortOrders) {
                 store.setSortOrder(order);
                 QStringList ids = checkFilteredView();
                 ids.sort();
@@ -181,8 +443,7 @@
                 queries << all[i].tags.first().toUpper();
         }
         for (const QString& query : std::as_const(queries)) {
-            if (store.liveNoteIdsContaining(query) != plainSearch(live, query))
-                fail("the search differs from a plain scan of the records");
+            checkSearch(query);
             store.setSearchQuery(query);
             checkFilteredView();
         }
@@ -195,9 +456,15 @@
         const QList<Note> notes = m_store->filteredNotes();
         if (ids.size() != notes.size())
             fail("the filtered ids and notes differ in length");
+        if (m_store->filteredNoteCount() != ids.size() ||
+            !m_store->filteredNoteIdAt(int(ids.size())).isEmpty())
+            fail("the view by position differs in length from the filtered ids");
         for (qsizetype i = 0; i < ids.size(); ++i) {
             if (ids[i] != notes[i].id || !m_store->noteById(ids[i]))
                 fail("a filtered id names no note");
+            if (m_store->filteredNoteIdAt(int(i)) != ids[i] ||
+                (m_distinctIds && m_store->filteredRowOf(ids[i]) != int(i)))
+                fail("a row and its note do not name each other");
             if (i > 0 && notes[i].isPinned && !notes[i - 1].isPinned)
                 fail("a pinned note is listed after an unpinned one");
         }
@@ -227,6 +494,8 @@
     std::unique_ptr<NoteProvider> m_store;
     QList<Note> m_lastNotes;
     QList<Folder> m_lastFolders;
+    // Whether each id of the last accepted import names one record.
+    bool m_distinctIds = false;
 };
 
 ImportBench* bench = nullptr;
@@ -248,7 +517,7 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const std::optional<AppData> first = AppData::fromJson(bytes);
     if (!first) {
-        bench->import(bytes, std::nullopt);
+        bench->import(bytes, std::nullopt, bytes);
         return 0;
     }
     const QByteArray written = first->toJson();
@@ -258,6 +527,7 @@
     if (second->toJson() != written)
         fail("a document changed between two reads");
     // The written form has every time stamp spelled out, so the store's own read of it must equal ours.
-    bench->import(written, second);
+    // It may hold the time of this read, so the operations are picked by the input itself.
+    bench->import(written, second, bytes);
     return 0;
 }
